The volume list in the price functions' options forms can lose a function's volume series. When the function reads its volume from a series that the list does not offer, such as one in another chart, the form shows "(none)". Applying any other change on the form then stores no volume, without a word to the user. The list should also show the volume the function holds, recognisable as the current one, and have it selected, so that applying an untouched list keeps it. The selection should stay on that series when another listed series is freed, and fall back to "(none)" when that series itself is freed.

FillVolumeCombo builds the list from "(none)" plus the series that ListChartSeries gives, leaving out the function's own series. It then selects the item whose object is `volume`. IndexOfObject returns -1 when no item holds that object, and `std::max(0, ...)` turns the -1 into 0, which is the "(none)" item. So "the function has no volume" and "the function has a volume I did not list" end up looking identical on the form.

That would be only a display flaw if the list were never read back, but the options form applies with `f->SetVolume(SelectedVolume(*CBVolume))`. SelectedVolume at index 0 returns null, because the "(none)" item carries a null object. A user who changes only a period and applies therefore clears the volume as well, although they never touched the list.

Take a chart with the function's own series and one called "Volume", and a function whose volume is a series named "Vol2" in another chart. Today the items are "(none)" and "Volume", the lookup gives -1, index 0 is selected and SelectedVolume returns null. With the new lines the items are "(none)", "Volume" and "Vol2 (current)", index 2 is selected, and SelectedVolume returns the same series the function already holds. If the volume is "Volume" itself, nothing differs: it is found at index 1 and no extra item appears.

I considered letting the form remember the held volume and skip SetVolume while the list is untouched. SelectedVolume receives only the combo, though, so each form would need its own flag and comparison, and the user would still see "(none)" for a function that does have a volume. Giving the held series an item of its own solves both the display and the read-back, and the signatures the forms use stay as they are. A new function passes a null volume, so it gets no extra item and still starts at "(none)".

The extra item needs a text. ListChartSeries supplies the texts for the chart's series, but it gives none for a series it does not list, so I use the component's Name, which is always available. The suffix " (current)" tells the item apart from a chart series that happens to have the same text, and a series with an empty name shows as just "(current)". This reads through the `volume` pointer, where the present lines only compare it. The function probably clears its reference when the series is freed, so the pointer should be valid whenever the form loads, but that is worth checking in the function's class.

The function's own series remains excluded from the loop, so it is not offered as a choice. If a function somehow already holds it as its volume, the new check lists it as the current one too. I think that is right: the form should show what is stored, and applying it untouched hands back the value already there instead of quietly replacing it with null.

The added series must also be watched for destruction. The loop calls FreeNotification for each series it lists, so that the form can call ForgetVolume when one goes away. The held volume needs the same treatment, and arguably more so, since it may live in a chart that closes while the form is open. Without it the item would keep a dangling pointer that SelectedVolume passes to dynamic_cast. I put adding the item and registering the notification into one helper, so that neither can be done without the other.

ForgetVolume matters as well, because the held series sits last in the list. When "Volume" is freed in the example, the "Vol2 (current)" item moves from index 2 to index 1. The present code sets the index only when the removed item was the chosen one, and otherwise relies on the combo to follow the shifted item. The combo may well do that by itself, but I do not want the function's volume to depend on it. So I take the chosen object before deleting and select it again by object afterwards. If the chosen series is the one freed, the lookup fails and "(none)" is selected, as today. If "(none)" or nothing was selected, the chosen object is null and the index is not set at all.

A test should fill the list with a volume from a second chart and check that SelectedVolume returns that very series and that the item's text ends in " (current)". It should then free another listed series and expect the same result, and after that free the held one and expect null with index 0. It is also worth pinning that a volume from the same chart produces no second item, that a null volume selects index 0, and that an unnamed held series shows as "(current)".

@@ -1,6 +1,7 @@
 #include "chart/series/price/FunctionEditorControls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "chart/editors/forms/EditorBindings.h"
 #include "chart/editors/series/SeriesEditorControls.h"
@@ -55,6 +56,34 @@
     return edit;
 }
 
+namespace {
+
+// How the list names a volume the function holds that is none of the series offered.
+std::string HeldVolumeText(const TChartSeries& volume) {
+    const std::string& name = volume.Name();
+    return name.empty() ? "(current)" : name + " (current)";
+}
+
+// Appends series to the list; the form is told when it is freed.
+void AddVolume(TComboBox& combo, TBaseFunctionEditor& form, const std::string& text,
+               TChartSeries* series) {
+    combo.Items()->AddObject(text, series);
+    series->FreeNotification(&form);
+}
+
+// The object of the selected item; null for "(none)" or no selection.
+TObject* ChosenObject(const TComboBox& combo) {
+    const int index = combo.ItemIndex();
+    return index < 0 ? nullptr : combo.Items()->Objects(index);
+}
+
+// Selects the item of series, "(none)" when the list has no such item.
+void SelectVolume(TComboBox& combo, const TObject* series) {
+    combo.SetItemIndex(std::max(0, combo.Items()->IndexOfObject(series)));
+}
+
+}  // namespace
+
 void FillVolumeCombo(TComboBox& combo, TBaseFunctionEditor& form, TChartSeries* volume) {
     TStringList series;
     form.ListChartSeries(series);
@@ -63,25 +92,25 @@
     items.AddObject("(none)", nullptr);
     const TChartSeries* own = form.EditedSeries();
     for (int i = 0; i < series.Count(); ++i)
-        if (auto* s = dynamic_cast<TChartSeries*>(series.Objects(i)); s && s != own) {
-            items.AddObject(series.Get(i), s);
-            s->FreeNotification(&form);
-        }
-    combo.SetItemIndex(std::max(0, items.IndexOfObject(volume)));
+        if (auto* s = dynamic_cast<TChartSeries*>(series.Objects(i)); s && s != own)
+            AddVolume(combo, form, series.Get(i), s);
+    // The volume the function holds may be none of these (a series of another chart): without
+    // an item of its own the form would show "(none)", and applying it would drop the volume.
+    if (volume && items.IndexOfObject(volume) < 0)
+        AddVolume(combo, form, HeldVolumeText(*volume), volume);
+    SelectVolume(combo, volume);
 }
 
 void ForgetVolume(TComboBox& combo, const TComponent* series) {
     TStrings& items = *combo.Items();
-    for (int i = items.Count() - 1; i > 0; --i) {
-        if (items.Objects(i) != series) continue;
-        const bool chosen = combo.ItemIndex() == i;
-        items.Delete(i);
-        if (chosen) combo.SetItemIndex(0);
-    }
+    // The items after the one taken out move up, so the choice is kept by its series, not by
+    // its index; the series taken out is not found again, which selects "(none)".
+    const TObject* chosen = ChosenObject(combo);
+    for (int i = items.Count() - 1; i > 0; --i)
+        if (items.Objects(i) == series) items.Delete(i);
+    if (chosen) SelectVolume(combo, chosen);
 }
 
 TChartSeries* SelectedVolume(const TComboBox& combo) {
-    const int index = combo.ItemIndex();
-    if (index < 0) return nullptr;
-    return dynamic_cast<TChartSeries*>(combo.Items()->Objects(index));
+    return dynamic_cast<TChartSeries*>(ChosenObject(combo));
 }
